The formation test looks at only one place of the 24-squibble block and two of the 25-squibble block. It never checks how many squibbles either holds, so a short block is read past its end instead of failing. A wrong count or any misplaced squibble in these two blocks should fail cleanly.

The checks on the two larger blocks index straight into p24 and p25: p24[23], p25[0] and p25[24]. With std::vector, operator[] does no bounds check, so these lines rely on the block having the right number of squibbles, which is part of what a formation test should establish. If a block came out short, p24[23] or p25[24] would read beyond the vector. That is undefined behaviour: it may crash the test program, or compare garbage, instead of reporting a wrong formation.

The same lines are also too sparse when the size is right. Suppose the second row of the 25-squibble block stood at y = -30 instead of -36. p25[0] would still be (30, -52) and p25[24] would still be (140, -20), so the test would pass. A 26th squibble appended at the end would go unnoticed as well. Suppose instead that the block lost its whole middle row and held 13 squibbles. Then p25[24] would lie twelve elements past the last valid index, 12.

Adding a size assertion for each vector would remove the invalid read but would leave the middle places unchecked. Comparing whole vectors solves both problems, because vector equality compares the sizes first and then every element, and gtest reports a mismatch as an ordinary failure. I describe the expected block by its rows, giving each row's length and the place of its leftmost squibble, and let a small fixture helper, placesOf, expand them at 20 pixels per squibble. The literal coordinates stay readable in the test, and the expected values do not repeat the centring arithmetic they are meant to check.

The three existing expectations are still covered: the last place of the second row of twelve is 30 + 20 * 11 = 250 at y = -20, the first place of the 25-squibble block is (30, -52), and its lone last squibble is at (140, -20). The new expectation for the middle row, twelve squibbles from x = 30 at y = -36, follows from the 16-pixel row spacing and from SquibbleWave placing twelve to a row. All these coordinates are whole numbers, so exact comparison of doubles is safe here.

@@ -32,6 +32,18 @@
             at.emplace_back(v->x, v->y);
         return at;
     }
+    struct Row {
+        int length;
+        double x, y; // of its leftmost squibble
+    };
+    // The places of a block made of these rows, 20 pixels from squibble to squibble.
+    static std::vector<std::pair<double, double>> placesOf(const std::vector<Row>& rows) {
+        std::vector<std::pair<double, double>> at;
+        for (const Row& row : rows)
+            for (int c = 0; c < row.length; ++c)
+                at.emplace_back(row.x + 20 * c, row.y);
+        return at;
+    }
     // Steps the wave by 0.1 s until its marching state changes.
     static void stepUntilTurn(SquibbleWave& wave) {
         const int state = wave.marchState;
@@ -49,9 +61,9 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(p16[12 + c], std::make_pair(110.0 + 20 * c, -20.0));
     EXPECT_EQ(sixteen.invaders[15]->wave, &sixteen);
-    EXPECT_EQ(p24[23], std::make_pair(250.0, -20.0));
-    EXPECT_EQ(p25[0], std::make_pair(30.0, -52.0));
-    EXPECT_EQ(p25[24], std::make_pair(140.0, -20.0));
+    // Whole blocks, so that a wrong count fails here instead of being read past its end.
+    EXPECT_EQ(p24, placesOf({{12, 30.0, -36.0}, {12, 30.0, -20.0}}));
+    EXPECT_EQ(p25, placesOf({{12, 30.0, -52.0}, {12, 30.0, -36.0}, {1, 140.0, -20.0}}));
 }
 
 TEST_F(SquibbleWaveTest, ItLandsWithinSecondsWhenALiveSquibbleIsThatFarAtItsSpeed) {
